A label given a fixed width that equals its current measured width keeps its inner text sized to content, so longer text set later runs past the widget instead of wrapping. The text should follow the requested size even when the measured size stays the same.

The inner label takes its size from what the widget requests: content if the widget sizes to content, otherwise 100 %. That decision is only made again when `label_event` receives `LV_EVENT_SIZE_CHANGED`, which reports a change of the measured size. The request can change while the measured size does not, and then the inner label keeps the setting for the old request.

Take a content-sized label whose text measures 120 pixels, and give it a width of 120. The request goes from `LV_SIZE_CONTENT` to 120, but the widget is still 120 wide, so no size event comes and the inner width stays `LV_SIZE_CONTENT`. Text that needs 200 pixels then gives a 200-pixel inner label in a 120-pixel widget, on one line. With the new handling, the style change switches the inner width to `lv_pct(100)`, and the same text wraps at 120. A width of 150 already works today, because the measured width changes as well.

The request lives in the style, so I also react to `LV_EVENT_STYLE_CHANGED`. Following the size in each text setter would be the other option, but it would leave the inner label stale until the next text. Style events probably also come for properties unrelated to size, so `label_follow_size` compares the inner label's requested size with the wanted one and returns when both already match. The size event stays handled as before. I still have to check that the library sends the style event to the widget whenever its width or height property is set.

Listening to style events makes teardown more delicate. The inner label is deleted before `label_destructor` runs, and the base destructors run after it and probably drop the widget's styles. I therefore clear `label->label` there, so the existing null test also covers a late event. A test should fix the width at exactly the measured value, set longer text and expect a second line. It should also switch a fixed width back to content at an equal measured width, and free a styled label.

@@ -29,6 +29,9 @@
     // destructor runs, so nothing still reads it.
     vexa_string_free(label->text);
     label->text = nullptr;
+    // The base destructors run after this one; an event sent by them must not reach the deleted
+    // inner label.
+    label->label = nullptr;
 }
 
 // The inner label follows the widget: content where the widget sizes to content, else all of it.
@@ -40,14 +43,22 @@
     const bool content_h = lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT;
     // A widget 120 pixels wide with content height gives the inner label 100 % by content: the
     // text wraps at 120 and the height grows with the lines.
-    lv_obj_set_size(label->label, content_w ? LV_SIZE_CONTENT : lv_pct(100), content_h ? LV_SIZE_CONTENT : lv_pct(100));
+    const int32_t width = content_w ? LV_SIZE_CONTENT : lv_pct(100);
+    const int32_t height = content_h ? LV_SIZE_CONTENT : lv_pct(100);
+    // Many style changes leave the requested size alone, and then there is nothing to pass on.
+    if(lv_obj_get_style_width(label->label, LV_PART_MAIN) == width &&
+       lv_obj_get_style_height(label->label, LV_PART_MAIN) == height)
+        return;
+    lv_obj_set_size(label->label, width, height);
 }
 
 void label_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     if(lv_obj_event_base(class_p, e) != LV_RESULT_OK) return;
-    if(lv_event_get_code(e) != LV_EVENT_SIZE_CHANGED) return;
+    // A requested size equal to the measured one changes the style but brings no size event.
+    const lv_event_code_t code = lv_event_get_code(e);
+    if(code != LV_EVENT_SIZE_CHANGED && code != LV_EVENT_STYLE_CHANGED) return;
     Label* label = reinterpret_cast<Label*>(lv_event_get_current_target_obj(e));
-    // A size event can arrive before the constructor has made the inner label, and the pointer is
+    // Either event can arrive before the constructor has made the inner label, and the pointer is
     // still null then.
     if(label->label) label_follow_size(label);
 }
